When a screen has more than one window open over the root, such as a confirmation opened from a dialog, the snapshot tool can paint them in the wrong order. The dialog underneath may then cover the one the user would actually see on top, and the result may differ between runs of the same command. Windows in the picture should be stacked in the order they were shown, the latest on top, with popups still drawn over dialogs. The tool exists for judging screens without a display, so a wrongly stacked picture is misleading.

`composed` paints the other windows over the grab of the root in the order in which its loop meets them. That loop runs directly over `QApplication::topLevelWidgets()`, and Qt documents no order for that list. As far as I know Qt builds it from a set of widget pointers, so the sequence depends on addresses and hashing rather than on stacking. The only ordering applied today is that popups are collected in their own list and go last.

That is enough for one dialog and one popup, but not for two windows of the same sort. Suppose dialog A is shown first and confirmation B is shown over it. If the list comes back as root, B, A, the present loop collects B before A. A is then painted last and covers B wherever they overlap. If the list happens to come back as root, A, B, the picture is right, so the same command can be correct on one run and wrong on the next. A submenu over its menu has the same problem within the popup list.

The missing information is when each window was shown, and nothing in `composed` can recover that afterwards. I therefore record it as it happens. A small `WindowOrder` object filters the application's events and gives each window an increasing number on its `QEvent::Show`. In the example the root gets 1, A gets 2 and B gets 3. Sorting the list by those numbers gives root, A, B whatever order Qt returned, so B is painted over A.

I considered sorting by the depth of the parent chain instead, which needs no event filter. It handles a confirmation whose parent is the first dialog, but two dialogs opened on the same page have equal depth and would stay in arbitrary order. The context's `find` reaches a page's root through a dialog's parent, so siblings on one page are probably common. The order of showing settles both cases with one rule.

The filter has to exist before any window it should know about. I create it in `main` just before the root is declared, which also means it outlives the root. It only observes: it returns false for every event, so delivery goes on as before. Child widgets receive show events too, so it checks `isWindow()` and ignores the rest. A window that is hidden and shown again gets a new number. If A is hidden and reopened after B, A holds 4 against B's 3 and is painted on top, as a reopened dialog should be.

Windows can be deleted while the screen settles, so the recorded pointers may go stale. They serve only as hash keys and are never dereferenced, and a new window that reuses an old address overwrites the entry when it is shown. I keep `topLevelWidgets()` as the source of which windows exist, and the check that skips the root and invisible windows stays in the loop. A window without a recorded number would sort as 0, so it would be painted at the bottom instead of dropping out of the picture. The sort is stable, so such windows keep Qt's relative order.

Sorting before the loop separates popups from other windows means both lists inherit the order, and popups still go last. One limit remains: a window brought forward with `raise()` without being shown again keeps its earlier number. Following raises would need a further rule to keep a dialog above a parent that is raised, and I do not think that complexity is justified for pictures of freshly opened screens.

A test should open two overlapping dialogs in different solid colours and check that a pixel in the overlap has the colour of the one shown last. It should cover a nested pair and a pair with the same parent, and also create the dialogs in one order and show them in the other, so that allocation order cannot make it pass by accident. A further case should hide and reshow the first dialog, and another should show a popup before a dialog and confirm that the popup is still on top.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -34,9 +36,46 @@
 
 namespace {
 
+// Remembers in which order windows are shown, which Qt's list of the open
+// ones does not tell. It knows only windows shown while it exists.
+class WindowOrder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowOrder)
+
+public:
+    explicit WindowOrder(QApplication& app) { app.installEventFilter(this); }
+
+    // The windows sorted by when each was last shown, the latest at the end.
+    QList<QWidget*> bottomToTop(QList<QWidget*> windows) const
+    {
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* a, const QWidget* b) {
+            return m_turns.value(a) < m_turns.value(b);
+        });
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets get show events too; only windows are stacked here.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow())
+                m_turns.insert(widget, ++m_lastTurn);
+        }
+        return false;
+    }
+
+private:
+    // The keys may outlive their windows, so they are compared and never followed.
+    QHash<const QWidget*, int> m_turns;
+    int m_lastTurn = 0;
+};
+
 // The root window, with every other window open over it (a dialog, a popup,
-// a combo box's list) drawn at its place, dialogs under popups.
-QPixmap composed(QWidget& root)
+// a combo box's list) drawn at its place, dialogs under popups and otherwise
+// the one shown last on top.
+QPixmap composed(QWidget& root, const WindowOrder& order)
 {
     // grab() renders the root and its child widgets only; separate top-level windows have to be
     // painted on afterwards.
@@ -48,7 +87,8 @@
     // Popups go last so they are drawn over the windows they belong to.
     QList<QWidget*> windows;
     QList<QWidget*> popups;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Sorted before the split, so that both lists run from the bottom window to the top one.
+    for (QWidget* window : order.bottomToTop(QApplication::topLevelWidgets())) {
         // The root is already in the picture, and closed or not yet shown windows can still be
         // listed as top-level widgets.
         if (window == &root || !window->isVisible())
@@ -127,6 +167,8 @@
     theme.load();
     locale.load();
     SessionState session(prefs, secrets);
+    // Has to exist before the root and whatever the screen opens over it are shown.
+    const WindowOrder order(app);
 
     // Declared after the server, session and controllers, so it is destroyed before them, and its
     // child widgets go while those objects still exist.
@@ -167,7 +209,7 @@
     const QString out = parser.value(outOption);
     // Composed only now, so windows opened while settling are included. The format is PNG whatever
     // the file's extension.
-    if (!composed(root).save(out, "PNG")) {
+    if (!composed(root, order).save(out, "PNG")) {
         std::fprintf(stderr, "snapshot: could not write %s\n", qPrintable(out));
         return 1;
     }
